CoversTheVirtualCuttersItems passes even when it checks nothing. A machine profile that is not a valid JSON object is silently ignored, as is a set of profiles that offers no enumtext item. Both cases should fail, so that a pass means options were really compared.

The test opens each profile, asserts that the open succeeded, and then calls object() directly on the result of QJsonDocument::fromJson. For malformed text fromJson returns a null document, and object() on that gives an empty QJsonObject. Looking up "userMenu" and "systemMenu" in it yields empty arrays, so the inner loop never runs and no expectation is evaluated. A broken profile therefore looks the same as one whose items are all covered.

I keep the document in a variable, pass a QJsonParseError to fromJson, and assert isObject() before taking the object. This one condition rejects both a parse failure and valid JSON whose top level is an array. The message carries the file name and the parser's error string. An ASSERT fits because the open check just above already stops the test in the same way. Take a profile cut off after {"userMenu": [ as an example: today it contributes zero iterations and the test passes, whereas with the assertion the test stops and names that file.

Sound JSON can still leave the test empty, for instance if every profile held its items under a key other than the two menu names. For that I count the option lists that reach the comparison of shown with translated and options, and expect the count to be above zero after the loop. With such profiles the count is 0 and the test now fails; a single enumtext item in any profile makes it 1, which is enough. Since the count is taken inside the item loop, a positive value also shows that items were visited.

I keep the count across all profiles and do not demand a menu from each one, because a profile for a machine without a menu is probably legitimate. For the same reason I do not require both menu names to be present. The comparison itself stays as it is, and the profiles should already satisfy both new checks, since the virtual cutter presumably reads them as JSON objects too.

@@ -128,10 +128,18 @@
     ASSERT_FALSE(english.isEmpty());
     const QStringList keys = TMenuParameters::LoadItemKeys();
     TMenuParameters items;
+    // Option lists compared over all profiles.
+    int optionLists = 0;
     for (const QString& name : files) {
         QFile f(profiles.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QJsonObject profile = QJsonDocument::fromJson(f.readAll()).object();
+        // A document that is not an object would give an empty profile, and the loops below would
+        // pass without checking anything.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+        ASSERT_TRUE(document.isObject())
+            << name.toStdString() << " is not a JSON object: " << error.errorString().toStdString();
+        const QJsonObject profile = document.object();
         for (const char* menu : {"userMenu", "systemMenu"}) {
             for (const QJsonValue& v : profile.value(QLatin1String(menu)).toArray()) {
                 const QJsonObject item = v.toObject();
@@ -157,9 +165,12 @@
                 // word; any mix or other text fails.
                 EXPECT_TRUE(shown == translated || shown == options)
                     << name.toStdString() << ": " << key.toStdString() << " shows " << shown.join(',').toStdString();
+                ++optionLists;
             }
         }
     }
+    // Zero means that the profiles no longer hold their items where this test looks for them.
+    EXPECT_GT(optionLists, 0) << "no enumtext item in any machine profile";
 }
 
 TEST(ItemKeyLibrary, IconStripsHoldOneIconPerKeyOnOlive)
